When an import overwrites more of the site's own days than the confirmation question has room to list, the question ends with only a count of the remaining days. It should also say when they fall, giving the first and last of them with weekdays, or the date itself if one remains. The user can then judge whether an examination period is affected before going on.

`OverwriteQuestion` lists the first `MaxLines` overwriting changes, which is ten, each with its ISO date, its weekday and the text from `OverwriteText`. Every later change only increments the integer `more`, so its date is lost, and the closing line can give nothing but a number. The calendar import dialog passes this text to its confirmation prompt, where the user has to decide. A count of remaining days does not tell that user whether they fall next week or in the examination weeks of June.

I keep the dates of the unlisted changes in a `QList<QDate>` instead of a counter, so that the count, the first date and the last date all come from one place. Raising `MaxLines` would only move the limit and make the prompt taller, and listing each remaining date would defeat the limit altogether. A span is short however many days remain. The changes of an import are kept in date order, so the first and last entries of the list are the earliest and latest dates and no sorting is needed.

Suppose twelve changes overwrite something and the last two are on 2026-06-29 and 2026-06-30. The present closing line is "……還有 2 天" in the Chinese interface. The new one is "……還有 2 天 (2026-06-29 一 ~ 2026-06-30 二)". With eleven changes, the last on 2026-06-30, it becomes "……還有 1 天 (2026-06-30 二)", because `DateSpan` returns a single date when both ends are equal. With ten or fewer the list stays empty and no closing line is appended, as now.

The span gives the outer dates and does not claim that each day between them is overwritten; the count before it still says how many are. I append it outside the translated string, so the existing translation and its plural forms keep working and no new text needs translating. Tests should pin down ten, eleven and twelve overwriting changes, and one case where changes without an overwrite lie among the remaining ones, since those must affect neither the count nor the ends of the span. Any existing test that compares the whole closing line still has to be checked.

@@ -37,6 +37,18 @@
 {
     return PlanChangeOverwrites(change) != owNone && change.OldType >= 0 &&
            change.OldType != change.NewType;
+}
+
+// The dates from first to last with their weekdays, "2026-03-02 一 ~ 2026-03-06 五", or the one
+// date where both are the same.
+QString DateSpan(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("%1 %2");
+    const QString from = format.arg(first.toString(Qt::ISODate), WeekdayName(first));
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" ~ ") +
+           format.arg(last.toString(Qt::ISODate), WeekdayName(last));
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     // Enough lines to see what kind of overwrite it is; the preview lists them all.
     constexpr int MaxLines = 10;
     QStringList lines;
-    int more = 0;
+    QList<QDate> more; // the dates beyond those lines, in date order as the changes are
     for (const TPlanChange &change : import.Changes) {
         const QString text = OverwriteText(change);
         if (text.isEmpty())
@@ -94,10 +106,12 @@
             lines << QStringLiteral("%1 %2: %3")
                          .arg(change.Date.toString(Qt::ISODate), WeekdayName(change.Date), text);
         else
-            ++more;
+            more << change.Date;
     }
-    if (more > 0)
-        lines << QCoreApplication::translate("TCalendarImport", "……還有 %n 天", nullptr, more);
+    if (!more.isEmpty())
+        lines << QCoreApplication::translate("TCalendarImport", "……還有 %n 天", nullptr,
+                                             int(more.size())) +
+                     QStringLiteral(" (%1)").arg(DateSpan(more.first(), more.last()));
     return OverwriteSummary(import) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
            QStringLiteral("\n\n") +
            QCoreApplication::translate("TCalendarImport",
